Several real-input tests type into the grid in a number of steps but compare the stored rows only after the last one. A later step can write over the same cell, or leave the row, so a text that went astray or an Enter that wrote nothing can pass unseen. Please have the stored rows compared after each step in the tests for the refused date, Ctrl+Home and Ctrl+End, keys typed ahead of the SQL dialog, menus left with Escape, unassigned Alt letters, and a click after a box. In the table-driven ones, a mismatch should name its step.

The weakness here is about when these tests look at the database, not about what they type. Each of them drives the grid through several inputs and compares the stored rows at the end. That is enough only if every input leaves a trace that survives until then, and in several of these tests it does not.

The test for a click after a box shows it best. Its first step answers No, clicks row 3 and types `xyz`, which should turn R3 into XYZ. The second step answers Yes on row 1, so R1 goes and the former R3 moves up to row 2. The third step then clicks row 2 and types `rst`. The only comparison expects `R0|\nR2|\nRST|\nUVW|\n`, and XYZ appears nowhere in it.

Suppose the keys `xyz` were swallowed in that first step. Under the present lines the table would still hold R3 at that moment, R3 would move up to row 2, `rst` would replace it, and the final text would match. With a comparison after each step, the first one expects `R0|\nR1|\nR2|\nXYZ|\nR4|\n`, receives R3 in the fourth line, and fails there. That is the very behaviour the step exists to prove.

The dialog test has the same hole. Its second step cancels with Escape and types `w` into row 1. The third reads the sheet anew without R0, so its first row is the one that was just named W, and `u` goes into it. The final text is `R0\nU\nX\nR3\nR4\n` whether or not the W ever arrived. The state in between is `R0\nW\nX\nR3\nR4\n`, and nothing looks at it today.

The Ctrl+Home test repeats the pattern without a table. It types `edited` into row 2 and leaves with Ctrl+Home, then clicks row 2 again and types `again`. The final rows contain AGAIN, so EDITED is never confirmed. A comparison between the two halves expects `FIRST|\nR1|\nEDITED|\nR3|\nR4|\n`, which covers both the row that was left and the row that received the next text.

The refused date is a slightly different case. The comment says that Enter writes the corrected date, but the test clicks row 3 before it reads the table. Leaving a row probably writes it as well, so the click could do the work that the comment credits to Enter. I want the rows read directly after Enter, and also before the correction, when R0 must still have no date. The comparison after the click stays, because it shows that the click itself changes nothing more.

In the menu test no step overwrites another, but each following step clicks a different row, which can again hide an Enter that did not write. There is also the matter of diagnosis. One comparison after five bursts says that some row is wrong and leaves me to work out which burst did it. The same goes for the Alt-letter test, where ABC is typed into row 1 and the next action is a click on row 2. One comparison directly after that Enter is enough there.

For the three table-driven tests I give each step its own expected text, as one more member of the existing struct. The expectation then sits beside the keys that cause it, and the table reads as a sequence of states. I want the whole table compared, not just the cell the step touches, because a text landing in the wrong row is exactly the error these tests are about. A comparison of one cell would miss a second, stray write.

I considered choosing different rows so that no step writes over another. In the dialog test that works against the scenario, since the point of the last step is that the keys go to the first row of the newly read sheet. In the click test it would alter the combination of delete and click that is being exercised. Splitting each step into its own test would also isolate them, but every test starts the editor from scratch, and the steps would no longer run against a grid that has already been through the previous one.

The comparisons at the end of the three tables move into the loops. The last step of each table carries the same text that the final comparison has now, so no check is lost. The row count of 4 in the dialog test, the empty message list in the menu test and the message count in the click test stay after the loops, since they concern the run as a whole. I use `EXPECT_EQ` for the rows and stream the step's keys or answer into it, as the neighbouring assertions do. A mismatch therefore names its step and the remaining steps still run.

Timing needs a little thought, because these keys may arrive in bursts. The present tests already read the database straight after `Keys` returns from their last input, and they do so after Enter, Down and Ctrl+Home. The new reads rely on that same point in time and need no extra waiting. Reading goes through `Query` or `Rows`, which only select here, so the extra reads should not disturb the grid.

The expected texts have to follow from the inputs one by one. In the menu test they go from DARE in row 1, to ABCDEFGH in row 2, to the date 1993-12-17 in row 3, to ALSO in row 4, and finally to ABCDEFGH in row 0. Names are expected in capitals, as the final comparisons already have them. Each text contains everything the earlier steps stored that has not been written over since, so a step that damages an earlier row fails at once instead of at the end.

@@ -130,8 +130,12 @@
     ASSERT_EQ(ClickCell(NAME, 2), "");
     EXPECT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    // The date put right and written by Enter; a click on another row goes there.
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(Rows(), "R0|\nR1|\nR2|\nR3|\nR4|\n");
+    // The date put right is written by Enter itself, before any click leaves the row; a click on
+    // another row goes there.
     ASSERT_EQ(Keys("{End}{Shift+Home}03/03/2003{Enter}"), "");
+    EXPECT_EQ(Rows(), "R0|2003-03-03 00:00:00\nR1|\nR2|\nR3|\nR4|\n");
     ASSERT_EQ(ClickCell(NAME, 3), "");
     EXPECT_EQ(Grid().GetCurrentRow(), 3);
     EXPECT_EQ(Rows(), "R0|2003-03-03 00:00:00\nR1|\nR2|\nR3|\nR4|\n");
@@ -145,6 +149,8 @@
     tav::testing::UiDriver driver;
     ASSERT_EQ(ClickCell(NAME, 2), "");
     ASSERT_EQ(Keys("edited{Ctrl+Home}first{Enter}"), "");
+    // Looked at here, as the next text goes over the one in row 2.
+    EXPECT_EQ(Rows(), "FIRST|\nR1|\nEDITED|\nR3|\nR4|\n");
     ASSERT_EQ(ClickCell(NAME, 2), "");
     ASSERT_EQ(Keys("again{Ctrl+End}last{Ctrl+Home}"), "");
     EXPECT_EQ(Rows(), "FIRST|\nR1|\nAGAIN|\nR3|\nLAST|\n");
@@ -220,20 +226,23 @@
     const struct {
         int row;
         const char* keys;
+        const char* names;  // the names stored once the step is done
     } steps[] = {
         // Cancel's letter ends the dialog at once: the key after it goes to the grid.
-        {2, "{Ctrl+Q}{Alt+C}x{Enter}"},
-        {1, "{Ctrl+Q}{Escape}w{Enter}"},
-        {3, "{Ctrl+Q}{Ctrl+A}SELECT * FROM Dated WHERE NAME <> 'R0'{Tab}{Enter}u{Down}"},
+        {2, "{Ctrl+Q}{Alt+C}x{Enter}", "R0\nR1\nX\nR3\nR4\n"},
+        {1, "{Ctrl+Q}{Escape}w{Enter}", "R0\nW\nX\nR3\nR4\n"},
+        // The first row of the sheet read anew is the one just named W.
+        {3, "{Ctrl+Q}{Ctrl+A}SELECT * FROM Dated WHERE NAME <> 'R0'{Tab}{Enter}u{Down}",
+         "R0\nU\nX\nR3\nR4\n"},
     };
     tav::testing::UiDriver driver;
     for (const auto& step : steps) {
         ASSERT_EQ(ClickCell(NAME, step.row), "") << step.keys;
         driver.OnDialogAnsweredByKeys(CEditSqlDlg::IDD);
         ASSERT_EQ(Keys(step.keys), "") << step.keys;
+        EXPECT_EQ(Query("SELECT NAME FROM Dated ORDER BY rowid"), step.names) << step.keys;
     }
     EXPECT_EQ(Grid().GetRowCount(), 4);
-    EXPECT_EQ(Query("SELECT NAME FROM Dated ORDER BY rowid"), "R0\nU\nX\nR3\nR4\n");
 }
 
 // A menu opened by its letter reads the keys queued for it: Escape closes the menu and a second
@@ -246,20 +255,26 @@
         Col col;
         int row;
         const char* keys;
+        const char* rows;  // the rows stored once the step is done, before a click leaves its row
     } steps[] = {
-        {NAME, 1, "{Alt+R}{Escape}{Escape}dare{Enter}"},
-        {NAME, 2, "{Alt+F}{Escape}{Escape}ABCDEFGH{Enter}"},
-        {DUE, 3, "{Alt+V}{Escape}{Escape}12/17/1993{Enter}"},
-        {NAME, 4, "{Alt+H}{Escape}{Escape}also{Enter}"},
-        {NAME, 0, "ab{Alt+V}{Escape}{Escape}cd{Alt+H}{Escape}{Escape}ef{Alt+R}{Escape}{Escape}gh{Enter}"},
+        {NAME, 1, "{Alt+R}{Escape}{Escape}dare{Enter}",
+         "R0|\nDARE|\nR2|\nR3|\nR4|\n"},
+        {NAME, 2, "{Alt+F}{Escape}{Escape}ABCDEFGH{Enter}",
+         "R0|\nDARE|\nABCDEFGH|\nR3|\nR4|\n"},
+        {DUE, 3, "{Alt+V}{Escape}{Escape}12/17/1993{Enter}",
+         "R0|\nDARE|\nABCDEFGH|\nR3|1993-12-17 00:00:00\nR4|\n"},
+        {NAME, 4, "{Alt+H}{Escape}{Escape}also{Enter}",
+         "R0|\nDARE|\nABCDEFGH|\nR3|1993-12-17 00:00:00\nALSO|\n"},
+        {NAME, 0, "ab{Alt+V}{Escape}{Escape}cd{Alt+H}{Escape}{Escape}ef{Alt+R}{Escape}{Escape}gh{Enter}",
+         "ABCDEFGH|\nDARE|\nABCDEFGH|\nR3|1993-12-17 00:00:00\nALSO|\n"},
     };
     tav::testing::UiDriver driver;
     for (const auto& step : steps) {
         ASSERT_EQ(ClickCell(step.col, step.row), "") << step.keys;
         ASSERT_EQ(Keys(step.keys), "") << step.keys;
+        EXPECT_EQ(Rows(), step.rows) << step.keys;
     }
     EXPECT_TRUE(driver.Messages().empty());
-    EXPECT_EQ(Rows(), "ABCDEFGH|\nDARE|\nABCDEFGH|\nR3|1993-12-17 00:00:00\nALSO|\n");
 }
 
 // An Alt+letter that no menu and no enabled button names types nothing, in a cell edit, in the grid
@@ -269,6 +284,8 @@
     tav::testing::UiDriver driver;
     ASSERT_EQ(ClickCell(NAME, 1), "");
     ASSERT_EQ(Keys("AB{Alt+Z}{Alt+Q}C{Enter}"), "");
+    // Stored by Enter, before the next click leaves the row.
+    EXPECT_EQ(Rows(), "R0|\nABC|\nR2|\nR3|\nR4|\n");
     ASSERT_EQ(ClickCell(NAME, 2), "");
     ASSERT_EQ(Keys("{Alt+Z}{Alt+1}"), "");
     EXPECT_FALSE(Grid().IsEditing());
@@ -288,10 +305,13 @@
         const char* answer;
         int clicked;
         const char* after;
+        const char* rows;  // the rows stored once the step is done
     } steps[] = {
-        {1, "{Alt+N}", 3, "xyz{Enter}"},
-        {1, "{Alt+Y}", 3, "uvw{Enter}"},
-        {0, "{Alt+N}", 2, "rst{Enter}"},
+        {1, "{Alt+N}", 3, "xyz{Enter}", "R0|\nR1|\nR2|\nXYZ|\nR4|\n"},
+        // R1 goes, and the rows after it move up before the click reaches the grid.
+        {1, "{Alt+Y}", 3, "uvw{Enter}", "R0|\nR2|\nXYZ|\nUVW|\n"},
+        // The row clicked is the one named XYZ by the first step.
+        {0, "{Alt+N}", 2, "rst{Enter}", "R0|\nR2|\nRST|\nUVW|\n"},
     };
     tav::testing::UiDriver driver;
     for (const auto& step : steps) {
@@ -303,9 +323,9 @@
                   "")
             << step.answer;
         ASSERT_EQ(Keys(step.after), "") << step.answer;
+        EXPECT_EQ(Rows(), step.rows) << step.answer << " then " << step.after;
     }
     EXPECT_EQ(driver.Messages().size(), std::size(steps));
-    EXPECT_EQ(Rows(), "R0|\nR2|\nRST|\nUVW|\n");
 }
 
 // Ctrl+O and Escape at once: the file chooser opened by the first takes the second, and the keys
